The random tests are weaker than they claim. The comment on `between()` says both ends are included, but the checks would still pass if 3 or 5 never came up. `uniform()`, `normal()`, `chance()` and `pick()` are not tested directly at all.

Please make the tests show that `between(3, 5)` really gives all three values, tie `unit()` to the known first output for seed 0, and check the range of the other draws. Also check how many numbers of the sequence each kind of draw uses up, because a silent change there would alter the demo data.

`GivesTheSameSequenceEverywhere` pins the first two outputs of `next()` for seed 0 and then makes 1000 draws of `between(3, 5)` and `unit()` from seed 42. For `between()` it asserts only that each value is at least 3 and at most 5. The comment above the loop says that this checks that both ends are included, but the assertions check only that no value lies outside. A range that is too narrow satisfies them just as well as the right one.

Suppose `between()` took its remainder by `high - low` instead of `high - low + 1`. Then `between(3, 5)` would give only 3 and 4, each of which passes `EXPECT_GE(value, 3)` and `EXPECT_LE(value, 5)`, so the present test stays green. If I collect the values in a set and compare it with 3, 4 and 5 after the loop, the same mistake leaves a set of 3 and 4 and the comparison fails. With the right code, the chance that one of three values is missing after 1000 draws is negligible, and the seed is fixed, so the result cannot vary from run to run.

The second gap is that `Random` offers more than these three functions. `uniform()`, `chance()`, `normal()` and `pick()` are all built on `unit()` or `between()`, and the class promises that the demo data never changes between builds. Two things can break that promise without touching `next()`: the conversion from bits to a value, and the number of outputs a draw consumes. I want a check for each, next to the sequence test.

For the conversion, `unit()` can be tied to the output that is already pinned. It keeps the top 53 bits of one output and scales them by two to the power of 53, so for seed 0 it must equal `0xe220a8397b1dcdaf` shifted right by 11 and divided by 9007199254740992, which is about 0.883. Both operations are exact in a `double`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I write the expected value from the published constant rather than as a rounded decimal, so that a reader sees where it comes from.

For the consumption, I run two generators from the same seed. One makes the draws, the other only calls `next()` the expected number of times, and then both must give the same next output. `between()`, `unit()`, `uniform()`, `chance()` and `pick()` take one output each, while `normal()` takes twelve. An innocent shortcut such as returning early from `chance(0.0)` would still answer false, but it would consume nothing, and the two generators would be one step apart. I compare once after the single-output draws and again after `normal()`, so a failure points to the right group.

I prefer this to pinning literal results of `normal()` or `uniform()`. Such numbers would have to be copied from the program's own output, and they would say little about what went wrong. The dump comparison of two generated databases does not help either: both runs use the same code, so a changed draw changes both of them alike.

The range checks need some care at the edges. `uniform(-2.0, 6.0)` must stay at or above -2 and below 6, and I choose a negative lower bound so that an offset mistake shows. `normal(20.0, 2.0)` is cut off at three deviations, so 14 and 26 are both allowed and the checks include them. I do not rely on the cut-off being reached in 1000 draws, so this is a bound and not proof that the clamp acts. `chance(0.0)` must always be false and `chance(1.0)` always true, because `unit()` can be 0 but never reaches 1. `pick()` gets the same treatment as `between()`: all three items have to turn up.

Beyond the tests, the file needs `<set>` and `<vector>`, and the opening comment should mention the draws as well as the sequence. The existing assertions all stay, and nothing in the generator changes. Every new expectation follows from the arithmetic in `Random`, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The generator itself: the same input always gives the same database, the
 // benchmark list has exactly the records asked for, a failed run leaves the
 // old file alone, reindex restores the program's order of the pile index,
-// and the measuring rules and the random sequence hold.
+// and the measuring rules, the random sequence and the draws made from it hold.
 
 #include "DemoDatabase.h"
 #include "DemoSummary.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <vector>
 
 namespace tannbuch {
 
@@ -143,17 +146,65 @@
     // Exact values fix the sequence, so seeded demo data come out identical on every platform.
     EXPECT_EQ(random.next(), 0xe220a8397b1dcdafULL);
     EXPECT_EQ(random.next(), 0x6e789e6aa1b965f4ULL);
+    // unit() is the top 53 bits of that first output over 2^53, exactly.
+    EXPECT_EQ(Random(0).unit(), double(0xe220a8397b1dcdafULL >> 11) / 9007199254740992.0);
 
     Random bounded(42);
-    // 1000 draws check that between() includes both ends (3 to 5) and that unit() stays in [0, 1).
+    std::set<int> values;
+    // 1000 draws check that between() gives both ends (3 and 5) and that unit() stays in [0, 1).
     for (int i = 0; i < 1000; ++i) {
         const int value = bounded.between(3, 5);
+        values.insert(value);
         EXPECT_GE(value, 3);
         EXPECT_LE(value, 5);
         const double unit = bounded.unit();
         EXPECT_GE(unit, 0.0);
         EXPECT_LT(unit, 1.0);
     }
+    EXPECT_EQ(values, (std::set<int>{3, 4, 5}));
+}
+
+TEST(RandomTest, DrawsKeepToTheirBounds)
+{
+    const std::vector<int> items{10, 20, 30};
+    std::set<int> picked;
+    Random random(42);
+    for (int i = 0; i < 1000; ++i) {
+        const double uniform = random.uniform(-2.0, 6.0);
+        EXPECT_GE(uniform, -2.0);
+        EXPECT_LT(uniform, 6.0);
+        // Cut off at three deviations of 2 on either side of 20.
+        const double normal = random.normal(20.0, 2.0);
+        EXPECT_GE(normal, 14.0);
+        EXPECT_LE(normal, 26.0);
+        EXPECT_FALSE(random.chance(0.0));
+        EXPECT_TRUE(random.chance(1.0));
+        picked.insert(random.pick(items));
+    }
+    EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
+}
+
+// A draw that took more or fewer numbers of the sequence than before would
+// change every value of the demo data drawn after it.
+TEST(RandomTest, EachDrawTakesItsFixedShareOfTheSequence)
+{
+    const std::vector<int> items{10, 20, 30};
+    Random drawn(7);
+    Random counted(7);
+    drawn.between(3, 5);
+    drawn.unit();
+    drawn.uniform(-2.0, 6.0);
+    drawn.chance(0.0);
+    drawn.chance(1.0);
+    drawn.pick(items);
+    for (int i = 0; i < 6; ++i)
+        counted.next();
+    EXPECT_EQ(drawn.next(), counted.next()) << "one number for each of the six draws";
+
+    drawn.normal(20.0, 2.0);
+    for (int i = 0; i < 12; ++i)
+        counted.next();
+    EXPECT_EQ(drawn.next(), counted.next()) << "twelve numbers for normal()";
 }
 
 // The pile index is ordered by the comparison of whoever wrote the rows. The
